Several kernel tests accept wrong results because they look at too few bytes of a picture. The brightness test never checks green. The sharpen and blur tests put colour into red alone and give every pixel the same alpha, so filtering alpha by mistake, or skipping blue and green, goes unnoticed. The early-stop test looks at two bytes of twenty pixels. These tests should fail when any colour channel is handled wrongly, when alpha is altered, or when a pixel that must stay is rewritten, because the kernels promise to leave alpha alone.

The kernels work on 'BGRA' rows, and their header promises that alpha is never changed. The tests are meant to hold them to that, but several of them pass for a kernel that breaks the promise. The brightness test writes c.in to p[0], p[1] and p[2], then compares only p[0] and p[2] with c.out. A kernel that leaves green alone passes every level in the table.

The sharpen test on the 6 x 5 image has a subtler fault. The constructor puts the fill value 123 into alpha as well, and an even area comes back from sharpening with its own value. If ApplySharpen ran over four bytes a pixel instead of three, alpha would still be 123 and the loop over img.pixels would be satisfied. The 3 x 3 images have the same weakness with alpha 0 everywhere. They also set only byte 2 of a pixel, so a kernel that filters red and ignores blue and green passes too. The comment there says that sharpening leaves the border, yet no check follows for it.

The cure for alpha is input that a filter cannot return unchanged. My first thought is a different alpha for each pixel, rising from left to right and from top to bottom, but that fails: the mean of a 3 x 3 block in an evenly rising pattern is its centre value, and sharpening returns it as well. A chessboard pattern works. I take 50 and 200 rather than 0 and 255, because sharpening pushes a low centre lower and a high centre higher, and at the ends of the range the limiting would hide exactly that. The pattern belongs in Image as a small method, since three pictures need it.

Take the centre of the 3 x 3 image. Its alpha is 50, its four corners are 50 and its four direct neighbours are 200. A blur that wrongly includes alpha gives (5 x 50 + 4 x 200) / 9 = 116, and a sharpen at level 1 gives (50 x 80 - 2 x 1000) >> 6 = 31. Both differ from 50, so the test fails as it should. With today's alpha of 0 everywhere, both mistakes give 0 and pass. In the 6 x 5 image at level 5 the neighbour weight is 31, so an inner alpha of 50 would drop to 0 and one of 200 would rise to 255.

For the colours I give the centre pixel blue 40, green 120 and red 200. Sharpening at level 1 multiplies by 80 and shifts by 6, which yields 50, 150 and 250 without a remainder. For blur I put 7 into all three colours of the corner, so the means are 47 / 9 = 5, 127 / 9 = 14 and 207 / 9 = 23. Since the three values differ, a kernel that mixes up channels is caught as well as one that skips them. The red values 250 and 23 are the ones already expected today.

Instead of adding a line for each byte, I compare the whole pixel vector with that of an expected Image. This covers the border, the colours and alpha in one check, and it states the rule directly: apart from the named pixel, nothing moves. Copying an Image is safe because the copy owns its vector and Rows() points into the object it is called on. I keep the single-value expectations beside it, since they say at once which number is wrong. In the 6 x 5 case the comparison replaces the loop over 123, which could not hold with uneven alpha, and it still requires 123 in every colour byte.

The stopped brightness run needs the same treatment. Today it reads the blue byte of the first pixel in row 1 and in row 2. Nothing there notices a kernel that skips row 0, goes wrong further along a row, or doubles alpha from 50 to 100. The expected picture has 100 in the three colours of rows 0 and 1 and 50 in all other bytes. The even alpha of 50 is enough here, because brightness scales each pixel by itself and a factor of two would show.

All the new expectations follow from the arithmetic in the present comments and from the header's promise about alpha, so they should hold for the kernels as they are. The comment above the 3 x 3 case has to change with the values, since it speaks of one number for the bright pixel. The kernels themselves need no change, and no further include is required.

@@ -14,6 +14,13 @@
     Image(int32_t w, int32_t h, uint8_t fill = 0) : width(w), height(h), pixels(size_t(w) * h * 4, fill) {}
     kuvo::BgraRows Rows() { return kuvo::BgraRows{pixels.data(), ptrdiff_t(width) * 4, width, height}; }
     uint8_t* At(int32_t x, int32_t y) { return &pixels[(size_t(y) * width + x) * 4]; }
+    // Alpha alternates between 50 and 200 like a chessboard, so a sharpen or blur that wrongly takes
+    // in alpha changes it at the inner pixels. An even alpha, or one that rises in equal steps, would
+    // come back unchanged and hide the mistake, and so could the limits at 0 and 255.
+    void CheckerAlpha() {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) At(x, y)[3] = uint8_t((x + y) % 2 ? 200 : 50);
+    }
     int32_t width, height;
     std::vector<uint8_t> pixels;
 };
@@ -54,6 +61,7 @@
         p[3] = 77;
         ASSERT_TRUE(kuvo::ApplyBrightness(img.Rows(), c.level, {}));
         EXPECT_EQ(p[0], c.out) << c.level;
+        EXPECT_EQ(p[1], c.out) << c.level;
         EXPECT_EQ(p[2], c.out) << c.level;
         EXPECT_EQ(p[3], 77) << "alpha stays";
     }
@@ -68,25 +76,44 @@
     // The weights of a sharpened pixel and its neighbours add up to 64, so after the shift by 6 an
     // even area returns its own value, even at the greatest strength.
     Image img(6, 5, 123);
+    img.CheckerAlpha();
+    const Image before = img;
     ASSERT_TRUE(kuvo::ApplySharpen(img.Rows(), 5, {}));
-    for (uint8_t b : img.pixels) ASSERT_EQ(b, 123);
+    // The colours are still 123, and alpha, uneven on purpose, is as it was.
+    EXPECT_EQ(img.pixels, before.pixels);
 }
 
 TEST(FilterKernelsTest, SharpenAndBlurSmallImages) {
-    // A single bright pixel in the middle of 3 x 3: sharpen level 1 (d = 2) raises it to
-    // (200 x 80 - 0) >> 6 = 250 and leaves the border; blur sets it to 200 / 9 = 22.
+    // A single bright pixel in the middle of 3 x 3, with a different value in each colour: sharpen
+    // level 1 (d = 2) raises red to (200 x 80 - 0) >> 6 = 250, green from 120 to 150 and blue from
+    // 40 to 50, and leaves the border.
+    const uint8_t centre[] = {40, 120, 200};
+    const uint8_t raised[] = {50, 150, 250};
+    const uint8_t mean[] = {5, 14, 23};  // (centre + 7) / 9
     Image img(3, 3);
-    img.At(1, 1)[2] = 200;
+    img.CheckerAlpha();
+    Image sharpened = img;
+    for (int c = 0; c < 3; ++c) {
+        img.At(1, 1)[c] = centre[c];
+        sharpened.At(1, 1)[c] = raised[c];
+    }
     ASSERT_TRUE(kuvo::ApplySharpen(img.Rows(), 1, {}));
     EXPECT_EQ(img.At(1, 1)[2], 250);
+    EXPECT_EQ(img.pixels, sharpened.pixels) << "border and alpha stay";
     Image blur(3, 3);
-    blur.At(1, 1)[2] = 200;
-    // The corner value shows that the mean takes in diagonal neighbours: without it the centre
+    blur.CheckerAlpha();
+    Image blurred = blur;
+    // The corner value shows that the mean takes in diagonal neighbours: without it the red centre
     // would be 22. As a border pixel the corner itself is not rewritten.
-    blur.At(0, 0)[2] = 7;
+    for (int c = 0; c < 3; ++c) {
+        blur.At(0, 0)[c] = blurred.At(0, 0)[c] = 7;
+        blur.At(1, 1)[c] = centre[c];
+        blurred.At(1, 1)[c] = mean[c];
+    }
     ASSERT_TRUE(kuvo::ApplyBlur(blur.Rows(), 1, {}));
     EXPECT_EQ(blur.At(1, 1)[2], 23);  // (200 + 7) / 9
     EXPECT_EQ(blur.At(0, 0)[2], 7);
+    EXPECT_EQ(blur.pixels, blurred.pixels) << "border and alpha stay";
     // Rows or columns fewer than 3: nothing to filter, no division by zero, progress ends at 100.
     for (auto size : {std::pair<int, int>{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 2}}) {
         Image tiny(size.first, size.second, 9);
@@ -123,6 +150,12 @@
     EXPECT_EQ(stop.reports.size(), 2u);
     EXPECT_EQ(fresh.At(0, 1)[0], 100);  // rows done stay changed
     EXPECT_EQ(fresh.At(0, 2)[0], 50);
+    // The whole picture: only the colours of rows 0 and 1 are doubled, not their alpha.
+    Image expected(4, 5, 50);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) expected.At(x, y)[c] = 100;
+    EXPECT_EQ(fresh.pixels, expected.pixels);
 }
 
 TEST(FilterKernelsTest, LevelZeroAndEmptyDoNothing) {
